The high-score tests check single results but leave the ranking of the table itself unproven. Please cover how results share the table: order by score, an equal score landing below the earlier one, a full table losing its tenth entry to a better result, and results that are not good enough staying out. A score file that breaks off inside a slot should be shown to keep the earlier slot and report the damage. Also pin down that declining Reset leaves the score file as it was, and that an accepted Reset still holds when the dialog is opened again.

The Reset part of the election-night test and the free-slot test both work with one result at a time. The first has a single row to show, and the second writes a file in which only slot 0 is used. A high-score table exists to rank several results against each other, so the rule that decides who stands above whom deserves checks of its own.

From the program I know that `AddHighScore` puts a result above the first free or strictly lower slot, and that the tenth slot then drops out. Two parts of that rule are easy to break without noticing. If the strict comparison became a loose one, a tie would push the earlier winner down. If the shift were off by one, a full table would lose the wrong entry.

The Reset checks have a similar gap. After the answer No, they look only at the prompt log and at `shownRows` of the form that is already open, and after Yes they look at the same open form again. A Reset that changed the labels but never reached `highscore.hvx` would satisfy those checks. So would a declined Reset that rewrote the file while leaving the rows alone.

What makes further cases awkward is the setup. The free-slot test builds its ninety lines in a loop in its own body, with a conditional for six of the nine fields, and the choice of `slot == 0` is fixed inside it. A test that wants ten used slots, or a file that stops early, would have to copy that loop and change its conditions. I therefore want the file writing in the fixture before I add cases.

`writeScoreFile` takes the scores as texts and uses one slot per score, leaving the rest of the ten free. For `{"80"}`, slot 0 becomes "1", "Winner", an empty picture line, "80", "10", "55", "20", "0", "0". The other nine slots are "0", six empty lines, "0", "0". These are the lines that the loop in the test produces today, so the free-slot test keeps its input and all its expectations.

The same helper has a line count that defaults to ten slots of nine lines. A smaller count cuts the list before it is saved, which gives a file that breaks off at a chosen point. I prefer this to a second helper for damaged files, because the damaged file then differs from the good one only in where it stops, and the layout stays written down once.

For ranking, I want the results to go through `AddHighScore` itself, as election night does, because the insertion is the thing under test. `addResults` makes a form in its own scope, adds the scores in the order given and lets the form go before `open()` reads the table. Writing already sorted scores to the file would exercise only the display.

Ties need something that tells two equal scores apart. Every result from `addResults` has the same name, but its seats are its place in the order of adding, out of 20. With scores 50, 120, 50 and 80 on a fresh data root, the rows should read 120, 80, 50, 50. The third row should say "Seats: 1/20" and the fourth "Seats: 3/20". With a loose comparison the score captions would be identical and only the seats would betray the swap.

The full-table case starts from ten used slots scored 100 down to 10 in steps of ten. Adding 55 must place it between 60 and 50 and push out the 10, so the last row shows 20. Adding 20 and then 5 must change nothing, since 20 only equals the tenth score and 5 is below it. The tenth row's seats stay "Seats: 10/20", which come from the file, whereas an admitted 20 would show "Seats: 1/20".

For the broken file I use three scores but keep only thirteen lines: the whole first slot and four lines of the second. The loader is documented to keep what precedes the failing slot, to leave the slots after it free and to report the failing line. So row 1 should still show "Winner" with 80, row 3 should read "empty" with a blank score, and the fixture's `messages` should not be empty.

I deliberately leave some things open in that case. I do not fix the wording or the number of the messages, because the fixture only collects texts and the exact phrase belongs to the table's own tests, if it is pinned anywhere. I also say nothing about row 2, since what a half-read slot shows is probably an implementation detail.

In the Reset test, I read the file's lines before the first click and compare them after the answer No. After the answer Yes, I open a second form and expect no rows, which shows that the reset table is what a later reader gets. The present checks on the open form and the question's text all stay as they are. I compare whole line lists because a declined question gives no reason for even one line to differ.

Comparing rows one caption at a time would make the ranking cases long, and a failure would show only one wrong value. `shownScores` returns the score captions of the visible rows, built on `shownRows`, so a single comparison covers the order and the count together, and a mismatch prints both full lists. The path of the score file also gets a single small accessor, which the fresh-installation check can use too.

No production behaviour changes, so what matters is that the expectations follow from the program's stated rules and not from guesses. The one inference is that a fresh table gives way to any positive score. It rests on the election-night test, where a single result takes row 1 and is the only row shown. The comment at the top of the file should name the helper that now writes the score file, so that the next person adding a case uses it instead of building the lines by hand.

@@ -3,8 +3,9 @@
  * it and two other setup dialogs. open() builds a ThighscoresForm with scripted prompts and sends
  * its system messages to the fixture's list before showing it. shownRows reports which table rows
  * are visible, numbered from 1. Scores come either from a separate form's AddHighScore in its own
- * block, whose additions a later form reads back, or from the score file written directly with
- * nine lines per slot.
+ * block, whose additions a later form reads back (addResults does this for a list of scores), or
+ * from the score file written directly with nine lines per slot by writeScoreFile, which can also
+ * break the file off early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
             if (!form.playerNameLabels[i]->Hidden())
                 rows.push_back(i + 1);
         return rows;
+    }
+    // The score captions of the shown rows, from the top row down.
+    std::vector<std::string> shownScores(const ThighscoresForm& form) const
+    {
+        std::vector<std::string> scores;
+        for (int row : shownRows(form))
+            scores.push_back(form.scoreLabels[row - 1]->Caption());
+        return scores;
+    }
+    std::string scoreFile() const { return root.Path() + "/highscore.hvx"; }
+    // Writes the score file directly: a used slot for each score given, the rest of the ten free.
+    // Each slot is nine lines whose first is "1" for a used slot and "0" for a free one. Only the
+    // first lineCount lines are kept, so a test can break the file off inside a slot.
+    void writeScoreFile(const std::vector<std::string>& scores,
+                        size_t lineCount = HighScoreTable::SlotCount * HighScoreTable::LinesPerSlot) const
+    {
+        StringList lines;
+        for (size_t slot = 0; slot < HighScoreTable::SlotCount; ++slot) {
+            const StringList slotLines =
+                slot < scores.size() ? StringList{"1", "Winner", "", scores[slot], "10", "55", "20", "0", "0"}
+                                     : StringList{"0", "", "", "", "", "", "", "0", "0"};
+            lines.insert(lines.end(), slotLines.begin(), slotLines.end());
+        }
+        lines.resize(lineCount);
+        SaveTextFile(scoreFile(), lines);
+    }
+    // Adds one result per score in the order given, as election nights do. The seats won are the
+    // result's place in that order, of 20, so that equal scores can be told apart.
+    void addResults(const std::vector<int>& scores)
+    {
+        ThighscoresForm night(host, nullptr);
+        int order = 0;
+        for (int score : scores)
+            night.AddHighScore(score, "Ada", ++order, 20, 50, "");
     }
 
     ScopedDataRoot root;
@@ -58,7 +93,7 @@
 {
     auto form = open();
     // Opening on a fresh root creates the score file and reports no message.
-    EXPECT_TRUE(std::filesystem::exists(root.Path() + "/highscore.hvx"));
+    EXPECT_TRUE(std::filesystem::exists(scoreFile()));
     EXPECT_FALSE(form->noHighscoresYetLabel->Hidden());
     EXPECT_TRUE(shownRows(*form).empty());
     EXPECT_TRUE(messages.empty());
@@ -88,31 +123,26 @@
               form->scoreTextLabels[0]->Left + form->scoreTextLabels[0]->Width + 9);
 
     // Reset asks, and on Yes brings back the table of past winners.
+    const StringList stored = LoadTextFile(scoreFile());
     prompts.answer = false;
     form->clearImageClick();
     EXPECT_EQ(prompts.log, std::vector<std::string>{"ask: Are you sure you want to reset the High Scores?"});
     EXPECT_EQ(shownRows(*form), std::vector<int>{1});
+    // After No the file is as it was, too.
+    EXPECT_EQ(LoadTextFile(scoreFile()), stored);
     prompts.answer = true;
     form->clearImageClick();
     // After Yes no row shows and the no-high-scores label returns.
     EXPECT_TRUE(shownRows(*form).empty());
     EXPECT_FALSE(form->noHighscoresYetLabel->Hidden());
+    // The reset reached the file: a form opened later shows no row either.
+    EXPECT_TRUE(shownRows(*open()).empty());
 }
 
 TEST_F(HighscoresFormTest, AFreeSlotShowsEmptyAndValuelessTexts)
 {
-    // Each slot is nine lines whose first is "1" for a used slot and "0" for a free one; only slot
-    // 0 is used here.
-    StringList lines;
-    for (int slot = 0; slot < 10; ++slot) {
-        const bool used = slot == 0;
-        for (const std::string& line : {std::string(used ? "1" : "0"), std::string(used ? "Winner" : ""),
-                                        std::string(""), std::string(used ? "80" : ""), std::string(used ? "10" : ""),
-                                        std::string(used ? "55" : ""), std::string(used ? "20" : ""), std::string("0"),
-                                        std::string("0")})
-            lines.push_back(line);
-    }
-    SaveTextFile(root.Path() + "/highscore.hvx", lines);
+    // Only slot 0 is used here.
+    writeScoreFile({"80"});
     auto form = open();
     // A file holding ten slots shows all ten rows, free ones included.
     EXPECT_EQ(shownRows(*form).size(), 10u);
@@ -124,6 +154,46 @@
     EXPECT_EQ(form->electoralTextLabels[1]->Caption(), "Seats: /");
     EXPECT_EQ(form->popularityTextLabels[1]->Caption(), "Popularity: %");
     EXPECT_EQ(form->numberLabels[9]->Caption(), "10.");
+}
+
+TEST_F(HighscoresFormTest, ResultsRankByScoreWithAnEqualOneBelowTheEarlier)
+{
+    // The first and the third result tie at 50; their seats tell them apart.
+    addResults({50, 120, 50, 80});
+    auto form = open();
+    EXPECT_EQ(shownRows(*form), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shownScores(*form), (std::vector<std::string>{"120", "80", "50", "50"}));
+    EXPECT_EQ(form->electoralTextLabels[2]->Caption(), "Seats: 1/20");
+    EXPECT_EQ(form->electoralTextLabels[3]->Caption(), "Seats: 3/20");
+}
+
+TEST_F(HighscoresFormTest, AFullTableDropsItsTenthForABetterResultAndKeepsOutTheRest)
+{
+    writeScoreFile({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+    const std::vector<std::string> best = {"100", "90", "80", "70", "60", "55", "50", "40", "30", "20"};
+    addResults({55});
+    EXPECT_EQ(shownScores(*open()), best);
+
+    // 20 only equals the tenth score and 5 is below it, so neither gets in: the tenth row keeps
+    // the seats the file gave it.
+    addResults({20, 5});
+    auto form = open();
+    EXPECT_EQ(shownScores(*form), best);
+    EXPECT_EQ(form->electoralTextLabels[9]->Caption(), "Seats: 10/20");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HighscoresFormTest, AFileBrokenOffInsideASlotKeepsTheSlotBeforeItAndReports)
+{
+    // The whole first slot and four lines of the second.
+    writeScoreFile({"80", "70", "60"}, HighScoreTable::LinesPerSlot + 4);
+    auto form = open();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(form->playerNameLabels[0]->Caption(), "Winner");
+    EXPECT_EQ(form->scoreLabels[0]->Caption(), "80");
+    // The slots after the broken one are free.
+    EXPECT_EQ(form->playerNameLabels[2]->Caption(), "empty");
+    EXPECT_EQ(form->scoreLabels[2]->Caption(), "");
 }
 
 TEST_F(HighscoresFormTest, RowsPaintTheirTextsAndPortraitsWhereTheLayoutPutsThem)
